The Jacobi frame tests barely check the flux that a call leaves behind. The cases that converge at their fourth sweep or stop at a cap look at PHI but never at OLDPHI, and the case that converges at its second sweep checks neither array. A solver that returned with the neighbouring sweep's flux in OLDPHI would pass them. These cases should require both arrays to hold the last sweep's flux, ring included. Convergence at an odd sweep and a cap at an even sweep should be covered too, with their iteration numbers, records and spectral radius.

The weakness is in what these tests conclude from a finished call. After the run from (4, 0), the checks read PHI at the coupled nodes, the ring and an untouched node, then stop. The capped run from (1e6, 0) checks PHI against the third sweep's pair. The run from (1, 0) checks the iteration number, SPRAD and the one record, but no flux at all. None of these places reads OLDPHI after the call.

That matters because of how the solver works. Its sweeps may alternate between PHI and OLDPHI, and they go in pairs, with one sweep done ahead of the one being reported. So when a call ends, the other array can naturally hold the flux of an adjacent sweep, and a finishing step has to bring the two into agreement. These tests would not notice if that step were wrong.

The run from (1, 0) shows it best. Its first sweep gives (0, 0.5) and its second gives (0.25, 0), where the call converges. The present assertions there accept an ITIN of 2, the square root of 0.3125/1.25 and the single record, so they would pass if the call returned with the first sweep's flux, or with a third sweep's (0, 0.125). With the new checks, PHI must be 0.25 and 0 at the two nodes, and OLDPHI must match it.

I want the comparison of the arrays in one small helper, because six runs need exactly the same thing. It walks I and J from 0 to NMESH + 1 and compares OLDPHI with PHI entry by entry, printing the indices on a failure. The ring belongs in that range, since an array that is read by one sweep and written by the next needs a correct ring as much as the other one does. Entries beyond the ring stay out, because a call has no reason to make them agree.

Comparing the arrays with each other is not enough on its own, because both could hold the same wrong sweep. The helper therefore always stands beside explicit PHI values. Those are already there for the run from (4, 0), the capped run and the 3x3 case, and I add them for the run from (1, 0). Exact equality suits the coupled pair, since its products and changes are exact in binary, and it suits the helper everywhere, since both arrays should hold the same values rather than two separately rounded ones.

The parity of the last sweep is the other gap. The two convergent runs of the coupled pair end at sweeps 4 and 2, both even. If sweeps are computed in pairs, ending on the first or the second of a pair probably takes different paths. An odd ending is where a sweep already done ahead has to be discarded, so it deserves its own case.

Starting from (2, 0) gives that case with very little arithmetic. The sweeps produce (0, 1), (0.5, 0) and (0, 0.25), with largest changes 2, 1 and 0.5. The second change is exactly 1.0, so it does not converge, and the third ends the call. ITIN must be 3, with records for the first two sweeps only. A fourth sweep would give (0.125, 0), so a leaked one differs at both nodes. The sums of squared changes for the last two sweeps are 1.25 and 0.3125, which makes SPRAD 0.5.

The cap has the opposite bias. The run from (1e6, 0) stops after its third sweep with (0, 1.25e5), an odd ending. With a cap of 2, the same start stops after (2.5e5, 0), and the next sweep would give (0, 1.25e5). The expected ITIN is 3, one past the cap, and core.out holds the records for 1e6 and 5e5 followed by the warning. The sums of squares are 1.25e12 and 0.3125e12, both exact in a double, so SPRAD is again exactly 0.5.

I considered folding these starts into a table with one loop. The expected records, caps and comments differ from case to case, though, and the rest of these tests spell out their sweeps by hand. Two separate tests in that style are easier to follow, and their names say which ending has broken. The 3x3 case only needs the array comparison: its single sweep sets the centre to 1.5, so an OLDPHI still holding the starting flux would show up at its neighbours.

No existing assertion is weakened, and the expected records, warnings and SPRAD values in the present tests stay as they are. The opening comment lists what these tests cover, so it should also mention the flux left in both arrays. Nothing in the solver has to change, because agreement between PHI and OLDPHI when a solve ends is already part of what the solvers promise. The tests simply start holding them to it.

@@ -1,7 +1,8 @@
 // The inner-iteration frame through JACOBI, on problems small enough to follow
 // by hand: the start-up flux, the tolerance of 1.0 (equality does not
 // converge), the records written and withheld, the cap and its warning, the
-// spectral-radius estimate, and the degenerate meshes.
+// spectral-radius estimate, the flux left in PHI and OLDPHI, and the
+// degenerate meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,14 @@
   s->CW[1][2] = 0.5;  // node (2,1) sees (1,1)
   s->PHI[1][1] = x1;  // the flux a previous outer iteration left
   return s;
+}
+
+// At the end of a call OLDPHI holds the same flux as PHI, ring included, not
+// that of the sweep before the last one or of a sweep done ahead of it.
+void expect_oldphi_follows_phi(const Storage& s) {
+  const int ring = s.NMESH + 1;
+  for (int I = 0; I <= ring; ++I)
+    for (int J = 0; J <= ring; ++J) EXPECT_EQ(s.OLDPHI[J][I], s.PHI[J][I]) << I << "," << J;
 }
 
 TEST(JacobiFrame, ErrorOfExactlyOneDoesNotConverge) {
@@ -67,6 +76,7 @@
     EXPECT_EQ(s->PHI[2][1], 0.0);
     EXPECT_EQ(s->PHI[0][1], 0.0);
     EXPECT_EQ(s->PHI[1][3], 0.0);
+    expect_oldphi_follows_phi(*s);
   }
 }
 
@@ -82,6 +92,28 @@
   EXPECT_EQ(ITIN, 2);
   EXPECT_EQ(SPRAD, std::sqrt(0.3125 / 1.25));
   EXPECT_EQ(cap.text("core.out"), jacobi_record("     1", " 0.1000000E+01"));
+  // Sweeps gave (0, 0.5), (0.25, 0).
+  EXPECT_EQ(s->PHI[1][1], 0.25);
+  EXPECT_EQ(s->PHI[1][2], 0.0);
+  expect_oldphi_follows_phi(*s);
+}
+
+TEST(JacobiFrame, ConvergingAtAnOddSweepLeavesTheFluxOfThatSweep) {
+  // From x = (2, 0): sweeps give (0, 1), (0.5, 0), (0, 0.25) with largest
+  // changes 2, 1, 0.5.  Sweep 3 ends the call; a fourth would give (0.125, 0).
+  auto s = coupled_pair(2.0);
+  CapturedSink cap(false);
+  std::int32_t ITIN = 0, IEXT = 2;
+  double SPRAD = 0.0;
+  JACOBI(*s, *test_workspace(), cap.sink, ITIN, SPRAD, IEXT);
+  EXPECT_EQ(ITIN, 3);
+  EXPECT_EQ(cap.text("core.out"),
+            jacobi_record("     1", " 0.2000000E+01") + jacobi_record("     2", " 0.1000000E+01"));
+  EXPECT_EQ(s->PHI[1][1], 0.0);
+  EXPECT_EQ(s->PHI[1][2], 0.25);
+  expect_oldphi_follows_phi(*s);
+  // Sums of squared changes 1.25 then 0.3125.
+  EXPECT_EQ(SPRAD, 0.5);
 }
 
 TEST(JacobiFrame, CapWritesTheWarningToCoreOutOnly) {
@@ -99,6 +131,24 @@
   // The last sweep's flux stays: sweeps gave (0, 5e5), (2.5e5, 0), (0, 1.25e5).
   EXPECT_EQ(s->PHI[1][1], 0.0);
   EXPECT_EQ(s->PHI[1][2], 1.25e5);
+  expect_oldphi_follows_phi(*s);
+  EXPECT_EQ(SPRAD, 0.5);
+}
+
+TEST(JacobiFrame, CapAtAnEvenSweepLeavesTheFluxOfThatSweep) {
+  // From x = (1e6, 0): sweeps give (0, 5e5), (2.5e5, 0) and the cap ends the
+  // call; a third would give (0, 1.25e5).
+  auto s = coupled_pair(1.0e6);
+  CapturedSink cap(false);
+  std::int32_t ITIN = 0, IEXT = 2;
+  double SPRAD = 0.0;
+  JACOBI(*s, *test_workspace(), cap.sink, ITIN, SPRAD, IEXT, 2);
+  EXPECT_EQ(ITIN, 3);  // cap + 1
+  EXPECT_EQ(cap.text("core.out"),
+            jacobi_record("     1", " 0.1000000E+07") + jacobi_record("     2", " 0.5000000E+06") + kWarning);
+  EXPECT_EQ(s->PHI[1][1], 2.5e5);
+  EXPECT_EQ(s->PHI[1][2], 0.0);
+  expect_oldphi_follows_phi(*s);
   EXPECT_EQ(SPRAD, 0.5);
 }
 
@@ -128,6 +178,7 @@
   EXPECT_EQ(s->PHI[2][2], 1.5);
   EXPECT_EQ(s->PHI[2][3], 0.0);
   EXPECT_EQ(s->PHI[1][2], 0.0);
+  expect_oldphi_follows_phi(*s);
   EXPECT_EQ(cap.text("core.out"), jacobi_record("     1", " 0.1000000E+17") + kWarning);
 }
 
